The call count benchmark prints one row of driver calls per operation, but a user pays for a whole dialog visit: opening it, pressing its buttons and closing it. To learn what a visit to Setup costs, or all operations together, a reader has to add up rows and their per-function breakdowns by hand. Please print a total row, with number and breakdown, after the last operation of each dialog session, and one total over all operations at the end of a successful run. A session or run that fails gets no total. Existing rows stay unchanged.

Today RecordOperation is the only place that turns the stand-in's log into output. It prints a row from Sim().TotalCalls() and CallBreakdown(), writes the ordered calls as notes, and then calls Sim().ClearLog(). Once the log is cleared, nothing in the program still holds the numbers of that operation. Each row is correct on its own, but no figure covers more than one operation.

That matters because of how the sessions are built. A Session has an openLabel and a list of steps, so even the shortest one produces two rows, and the Setup session with Test and OK produces three. A change that moves driver queries from opening a dialog to closing it makes one row better and another worse. Only the sum shows whether the visit became cheaper, and at present the reader has to work out that sum, including the breakdown per entry point.

The natural unit for a total is the Session, because it already describes one visit from the command to the closing button. I give it a label for its total next to openLabel. The two Setup sessions need different labels, since one ends with OK after a Test and the other ends with Cancel. Deriving the text from the caption would give both the same name, so I write the labels out in the table.

The alternative closest to hand is to stop clearing the log between operations and read one large breakdown at the end of a session. That would spoil the existing rows, because each of them takes its numbers from the log since the last clear. Subtracting earlier counts could repair the number but not the breakdown, which arrives as finished text. Adding up alongside the existing rows leaves them exactly as they are.

So I introduce a small Tally with a number of calls and a list of names with their counts. RecordOperation adds the current log to it just before ClearLog, which is the last moment at which the calls are still available. The number comes from Sim().TotalCalls(), the same source as the row, so a total is by construction the sum of the rows it covers.

For the breakdown I read Sim().CallLog() instead of parsing the text that CallBreakdown() returns. The log format is documented in the control header as one line per call, beginning with the entry point's name, while the breakdown is meant for display. The name is everything up to the first space, or the whole line if there is no space. With the log lines "VXInfoA 103 12", "VXInfoA 206 6 null" and "VXGetA 1", the tally gains VXInfoA twice and VXGetA once, and it prints "VXInfoA:2 VXGetA:1".

Suppose, purely as an example, that opening Setup makes 20 calls, Test makes 4 and OK makes 6. The present code prints three rows with 20, 4 and 6 and stops there. The new code prints the same three rows and then "Setup total (Test, OK)" with 30. If a later change moved 5 of the opening calls to OK, the rows would read 15, 4 and 11, and the total would still be 30, which says directly that nothing was saved.

The session's tally belongs in Progress, because the loop assigns a fresh Progress before each session and so the tally starts from zero without extra code. RecordOperation adds to it only while progress.session is set, which keeps start-up and Exit out of any session. The overall tally has to outlive every session, so it stands beside progress as a variable of its own. It is never reset, which is fine because the in-process program returns the result of RunCallCountBench straight away and so probably runs it once per process.

The overall total covers the operations that have rows and nothing else. The log is also cleared before a session's command is sent, so a driver call made between two operations, for instance while pending messages are pumped, appears in no row today and will not appear in the total either. I think that is right: a reader who adds the rows should arrive at the printed figure. The label therefore speaks of all operations and not of the whole run, and the comment on the tally says what it holds.

Failures need some care with the position of the new rows. The loop returns through Fail when no dialog opened, when the wrong one opened or when the last press did not close it, and the session's total comes after those checks and after the last operation's row. The overall total comes after the checks on Exit and on unexpected message boxes, directly before the function returns 0. A failed run therefore never shows a figure that looks complete but lacks an operation.

CallRow can print the totals, since it is handed the label, the number and the breakdown, and the new rows then have the same shape as the others. I do not write notes for the totals, because NoteCallLog has already noted every call under its operation. The tool that collects the rows probably accepts additional ones without any change, but that still has to be checked. The sum also relies on ClearLog setting TotalCalls() back to zero, which the existing rows need just as much.

A test of the output should pin down that each session's total equals the sum of its own rows, and that the overall figure equals the sum of the start-up, session and Exit operations without counting the session totals again. Within each total, the counts in the breakdown should add up to the number beside them. An operation without driver calls should add nothing, and a name that occurs in several operations should appear once with its combined count. The existing rows should keep their labels, values and relative order.

@@ -3,7 +3,10 @@
 // window's command as the menu does, its buttons pressed, and the program
 // ended with Exit. The main window is subclassed only to hear when a modal
 // dialog has gone idle (WM_ENTERIDLE), which is when an operation is over.
+// Each dialog session also gets a row with the total of its operations, and
+// a run that succeeds ends with the total of all of them.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -24,7 +27,39 @@
     UINT command;
     const char* caption;  // of the dialog the command must open
     const char* openLabel;
+    const char* totalLabel;  // opening and all steps together
     std::vector<Step> steps;
+};
+
+// The driver calls of several operations added up.
+struct Tally {
+    struct Entry {
+        std::string name;
+        int calls;
+    };
+
+    int calls = 0;
+    std::vector<Entry> entries;  // in the order of their first call
+
+    void Count(const std::string& name) {
+        for (Entry& entry : entries) {
+            if (entry.name == name) {
+                ++entry.calls;
+                return;
+            }
+        }
+        entries.push_back({name, 1});
+    }
+
+    // "VXInfoA:12 VXGetA:1", as in the rows of single operations.
+    std::string Breakdown() const {
+        std::string text;
+        for (const Entry& entry : entries) {
+            if (!text.empty()) text += ' ';
+            text += Format("%s:%d", entry.name.c_str(), entry.calls);
+        }
+        return text;
+    }
 };
 
 struct Progress {
@@ -33,15 +68,34 @@
     HWND dialog = nullptr;
     bool wrongDialog = false;
     bool stuck = false;
+    Tally total;  // of the session's operations so far
 };
 
 Progress progress;
+Tally allOperations;  // every recorded operation, start-up and Exit included
 WNDPROC mainProc = nullptr;
 
-// The row, and the calls in order as notes for the log.
+// Adds the calls logged since the last clear; a log line starts with the name
+// of the entry point.
+void AddLoggedCalls(Tally& tally) {
+    tally.calls += Sim().TotalCalls();
+    const std::string log = Sim().CallLog();
+    for (size_t start = 0; start < log.size();) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(start, end - start);
+        if (!line.empty()) tally.Count(line.substr(0, line.find(' ')));
+        start = end + 1;
+    }
+}
+
+// The row, and the calls in order as notes for the log; the calls also go
+// into the totals.
 void RecordOperation(const char* label) {
     CallRow(label, Sim().TotalCalls(), CallBreakdown());
     NoteCallLog(label);
+    if (progress.session) AddLoggedCalls(progress.total);
+    AddLoggedCalls(allOperations);
     Sim().ClearLog();
 }
 
@@ -94,11 +148,15 @@
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchingProc)));
 
     const Session sessions[] = {
-        {IDM_INFORMATION, "Tablet Information", "open Information", {{IDOK, "Information OK"}}},
-        {IDM_FEATURES, "Features", "open Features", {{IDOK, "Features OK"}}},
-        {IDM_CUSTOMIZATION, "Tablet Setup", "open Setup", {{IDC_SETUP_TEST, "Setup Test"}, {IDOK, "Setup OK"}}},
-        {IDM_CUSTOMIZATION, "Tablet Setup", "open Setup (again)", {{IDCANCEL, "Setup Cancel"}}},
-        {IDM_ABOUT, "About Tablet Control Panel...", "open About", {{IDOK, "About OK"}}},
+        {IDM_INFORMATION, "Tablet Information", "open Information", "Information total", {{IDOK, "Information OK"}}},
+        {IDM_FEATURES, "Features", "open Features", "Features total", {{IDOK, "Features OK"}}},
+        {IDM_CUSTOMIZATION,
+         "Tablet Setup",
+         "open Setup",
+         "Setup total (Test, OK)",
+         {{IDC_SETUP_TEST, "Setup Test"}, {IDOK, "Setup OK"}}},
+        {IDM_CUSTOMIZATION, "Tablet Setup", "open Setup (again)", "Setup total (Cancel)", {{IDCANCEL, "Setup Cancel"}}},
+        {IDM_ABOUT, "About Tablet Control Panel...", "open About", "About total", {{IDOK, "About OK"}}},
     };
     for (const Session& session : sessions) {
         progress = Progress();
@@ -109,6 +167,7 @@
         if (progress.wrongDialog) return Fail("command %u opened the wrong dialog", session.command);
         if (progress.stuck) return Fail("\"%s\" did not close its dialog", session.steps.back().label);
         RecordOperation(session.steps.back().label);
+        CallRow(session.totalLabel, progress.total.calls, progress.total.Breakdown());
         Pump();
     }
     progress = Progress();
@@ -120,6 +179,7 @@
     RecordOperation("Exit (manager closed, driver unloaded)");
     if (!quit || IsWindow(mainWindow)) return Fail("Exit did not end the program");
     if (UnexpectedBoxes()) return Fail("%d unexpected message boxes", UnexpectedBoxes());
+    CallRow("all operations total", allOperations.calls, allOperations.Breakdown());
     return 0;
 }
 
